The drive check takes a \MUSIC\, \INFO\ or \PLAYLIST\ folder that the system refuses to list for an empty one. The same happens to a numbered file there that the system fails to examine: it counts as absent. A repair that trusts this could drop good entries and labels just because of a permission problem or a read error. The check should instead stop with an error that names the folder or file and the system's reason, as it already does for an unreadable H2.PL or ROOT.PL. A folder that does not exist still counts as empty.

The weak point is numberedFiles. It walks a layout folder with a directory_iterator and an error_code, and the loop condition `!ec && it != end` ends the walk on any failure. After the loop nothing looks at ec: the names gathered so far are sorted and returned. A folder that cannot be opened therefore gives the same result as an empty one, and a read error halfway through gives a shortened list that looks complete.

survey makes this worse, because its contract is to return an empty string only when the drive could be read. It honours that for ROOT.PL, where the comment says that rewriting a list that could not be read would lose its playlists. The two folder listings that follow have no way to report a failure, so survey returns an empty string regardless. The documentation of checkDrive promises that an unreadable track index or root list is an error and that nothing is repaired then. The folders those lists refer to deserve the same caution.

Suppose \MUSIC\ holds TRACK001.MP3 and TRACK002.MP3, but opening the folder fails with permission denied. Today the iterator's constructor sets ec, the loop body never runs, out.tracks is empty and survey reports success. The lookups of single tracks probably fail for the same reason, so the later steps would treat every indexed track as missing, and findOrphanLabels would treat every label in \INFO\ as an orphan to delete. With the change, survey returns "\MUSIC\ cannot be read: Permission denied" and the findings are never computed.

A second case is a folder that can be listed but not searched, or one damaged file in a healthy folder. The name TRACK001.MP3 appears in the listing, but asking for its status fails. Today the fileExists test is simply false and the name is skipped like a missing file. I want to check the entry's own status before resolve is called, because file_type::none means that the status could not be obtained, which is different from not_found. I use symlink_status so that a link in the folder is still passed over by the existing resolve step, as its comment says. Only names that fit the pattern are examined, so an unrelated file cannot stop the check.

Not every error may become a refusal. A drive without a \PLAYLIST\ folder makes the iterator fail with no_such_file_or_directory, and today that correctly means no playlists. The same goes for not_a_directory, when a plain file has the folder's name. I keep both as empty results, so a sparse but readable drive is judged as before. A path that does not resolve also stays empty.

For the interface, I let numberedFiles return the reason and fill a vector passed by reference, because survey already has exactly that shape. The alternative is a new kind of finding, but CheckFinding::Kind is declared in the header and, more importantly, a finding would let the repair continue on incomplete knowledge. An error is the right weight. The command line already returns 1 when consistent() is false, and consistent() requires an empty error, so the front ends need no change.

findOrphanLabels is the third user of numberedFiles, and it lists \INFO\ on its own in the middle of the search for findings, where a failure could no longer stop the check cleanly. I move that listing into survey as a labels member, next to tracks and playlists, and pass the survey in as findTracks and findRootList already receive it. The order of the findings stays the same. All three folders are then read, and can fail, before anything is judged.

A test should remove the permissions of each folder in turn, run a repair, and pin down that the error names that folder and that H2.PL, ROOT.PL and the labels are unchanged. Another should leave \MUSIC\ listable but not searchable and expect the error to name a track. A third should leave out \PLAYLIST\ entirely and expect no error. The permission cases have to be skipped when the tests run as root, since root is not refused.

@@ -63,22 +63,30 @@
          platform::equalsIgnoringAsciiCase(name.substr(stem.size() + 3), extension);
 }
 
-// The regular files of a layout folder ("\MUSIC\") whose names fit the pattern, ascending.
-std::vector<std::string> numberedFiles(const platform::Drive& drive, std::string_view folder,
-                                       std::string_view stem, std::string_view extension) {
-  std::vector<std::string> names;
+// The regular files of a layout folder ("\MUSIC\") whose names fit the pattern, ascending,
+// into names. Empty when the folder could be read or is not there, else why not.
+std::string numberedFiles(const platform::Drive& drive, std::string_view folder,
+                          std::string_view stem, std::string_view extension,
+                          std::vector<std::string>& names) {
+  names.clear();
   const auto host = drive.resolve(folder);
-  if (!host) return names;
+  if (!host) return {};
   std::error_code ec;
   for (fs::directory_iterator it(*host, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!isNumberedName(name, stem, extension)) continue;
+    // A file that cannot be examined is not a missing one.
+    std::error_code failed;
+    if (it->symlink_status(failed).type() == fs::file_type::none)
+      return std::string(folder) + name + " cannot be read: " + failed.message();
     // Through resolve, so a link in the folder is passed over like a missing file.
     const auto path = drive.resolve(std::string(folder) + name);
     if (path && platform::fileExists(*path)) names.push_back(name);
   }
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    return std::string(folder) + " cannot be read: " + ec.message();
   std::sort(names.begin(), names.end(), lessFolded);
-  return names;
+  return {};
 }
 
 std::string devicePathOf(const platform::Drive& drive, const fs::path& host) {
@@ -131,6 +139,7 @@
   std::vector<std::string> trackIndex;
   std::vector<std::string> rootLines;
   std::vector<std::string> tracks;     // \MUSIC\TRACKnnn.MP3
+  std::vector<std::string> labels;     // \INFO\TRACKnnn.MP3
   std::vector<std::string> playlists;  // \PLAYLIST\LISTnnn.PL
 };
 
@@ -143,9 +152,12 @@
   if (root.exists && !root.readable) return unreadableIndexMessage("ROOT.PL", root);
   out.trackIndex = index.names;
   out.rootLines = root.names;
-  out.tracks = numberedFiles(drive, kMusic, "TRACK", ".MP3");
-  out.playlists = numberedFiles(drive, kPlaylist, "LIST", ".PL");
-  return {};
+  // Nor may a folder that could not be read pass for an empty one: a repair
+  // would drop the entries and labels of files that are still there.
+  std::string why = numberedFiles(drive, kMusic, "TRACK", ".MP3", out.tracks);
+  if (why.empty()) why = numberedFiles(drive, kInfo, "TRACK", ".MP3", out.labels);
+  if (why.empty()) why = numberedFiles(drive, kPlaylist, "LIST", ".PL", out.playlists);
+  return why;
 }
 
 // The findings of one drive and the repair they call for.
@@ -191,7 +203,7 @@
   void find(const Survey& survey) {
     findTracks(survey);
     findLabels();
-    findOrphanLabels();
+    findOrphanLabels(survey);
     findRootList(survey);
     findPlaylistEntries();
   }
@@ -348,8 +360,8 @@
   }
 
   // Track labels in \INFO\ whose track file is gone: nothing will miss them.
-  void findOrphanLabels() {
-    for (const std::string& name : numberedFiles(drive_, kInfo, "TRACK", ".MP3")) {
+  void findOrphanLabels(const Survey& survey) {
+    for (const std::string& name : survey.labels) {
       if (passed_.contains(platform::lowerAscii(name)) || playlists::trackFileOf(drive_, name))
         continue;
       orphans_.push_back({name, add(Kind::OrphanLabel, kInfo + name,
